The add and delete tests for the city database check how many cities remain and where they are grouped, but not whether the untouched cities keep their lines. Both should confirm this, including when the first city is deleted, because a save must not disturb other records.

After adding Aurora, the test looks at the fields of the new record and counts three Colorado cities. After deleting Provo, it checks that `cityCount` is 2 and that Colorado is the only place left. Both are checks on parsed values or totals. If an add or a delete reformatted Boulder's numbers or altered its lead text, the place list and the counts would still come out right, and these checks would pass. The header promises more: `regionFileLines` writes unchanged records as they were read.

I compare against `original`, the fixture's copy of the file before the change, instead of checking more fields of each record. A field comparison would miss a change in spacing or in the digits of a number, which is exactly what the promise is about. For the add, the new record takes lines 20 to 29 counted from 0, so an old line below 20 must stand at its own index and any later one must stand `cityRecordLineCount` further down. Old line 19 is compared with new line 19, and old line 20 with new line 30. The line count is asserted first, so that the loop cannot index past the end. This comparison has to come before Reno is added, while the file holds only one new record.

For the delete, I drop the last ten of the thirty original lines and compare the whole file with `crLfJoined` of the rest, which covers the line ends as well. Provo is the last record, so its removal moves nothing. I therefore also delete Denver, at index 0, from the two cities that remain. Boulder then has to move up to the start of the file, `cityCount` has to be 1, and the file has to consist of exactly Boulder's ten lines.

As an example, suppose deleting Provo wrote one of Boulder's values with an extra blank in front. The places would still read as Colorado alone and the present checks would pass, whereas the byte comparison fails. With the behaviour the header describes, the new checks should hold without any change to the program.

@@ -155,6 +155,11 @@
     EXPECT_EQ(now[2].leadText, "Entered in the weather form");
     EXPECT_EQ(now[2].degreeDayText, "  6000 650  5B");  // its own, not Boulder's or Denver's
     EXPECT_EQ(placeCities(readRegionCities(path()), 1, "Colorado").size(), 3u);
+    // The cities already there keep their lines; Provo's stand ten further down, after Aurora's.
+    const std::vector<std::string> before = splitLines(original), after = splitLines(file());
+    ASSERT_EQ(after.size(), before.size() + cityRecordLineCount);
+    for (std::size_t line = 0; line < before.size(); ++line)
+        EXPECT_EQ(after[line < 20 ? line : line + cityRecordLineCount], before[line]) << line;
 
     // A place the file does not hold yet comes at the end; an SI form's degree-days go back to F.
     WeatherChoiceBoxes reno = boxesOf("Reno", "Nevada");
@@ -181,6 +186,18 @@
     EXPECT_EQ(result.cityCount, 2);
     // Deleting Provo, the only city in Utah, leaves Colorado as the only place.
     EXPECT_EQ(regionPlaces(readRegionCities(path())), std::vector<std::string>{"Colorado"});
+    // Denver and Boulder stay byte for byte.
+    std::vector<std::string> kept = splitLines(original);
+    kept.erase(kept.begin() + 20, kept.end());
+    EXPECT_EQ(file(), crLfJoined(kept));
+
+    // Deleting the first city moves the one behind it up, its lines unchanged.
+    const CityChangeResult first =
+        changeCityDatabase(path(), CityChange::Delete, {0, "Denver"}, WeatherChoiceBoxes{}, UnitSystem::IP);
+    ASSERT_FALSE(first.refusal) << first.refusal->text;
+    EXPECT_EQ(first.cityCount, 1);
+    kept.erase(kept.begin(), kept.begin() + cityRecordLineCount);
+    EXPECT_EQ(file(), crLfJoined(kept));
 }
 
 TEST_F(CityEditing, RefusedChangesLeaveTheFileAsItWas)
